The reference table tests run every load and save from a single workspace. The saves also promise something about two running copies of the program that share one database. A save must keep what the other copy stored meanwhile, and a user hydrometer must not end up with a number that the other copy has already given, even to a hydrometer since deleted. Please cover this for the standard sieves and the user hydrometers. A regression here silently loses a colleague's sieve, or ties stored analyses to the wrong hydrometer.

The fixture points one workspace, `form`, at a fresh copy of `velastra.mdb`, and the tests save and read back through that workspace. The last check on user hydrometers shows the limit of this: it saves a shorter list and expects the table to hold just "Lab A". A save that simply deletes every row and writes its own list would satisfy that check. It would also throw away anything a second copy of the program had stored in between.

I know that the saves are meant to do more. `SaveSieveDefaults` and `SaveUserHydrometers` store what this copy changed since its last load or save, and keep what another copy stored meanwhile. A new hydrometer keeps the number its editor gave unless some hydrometer ever had that number, in which case it takes the next number never given. Stored analyses refer to a hydrometer by its number, so a shared number is worse than a lost row: it makes old results point at the wrong constants.

To act as the other copy I want a second `TWorkspace` on the same file. `OtherConnection` could insert a row with raw SQL, but that would bypass the other copy's own save, and the largest number given would not be recorded the way the program records it. A second workspace goes through the same functions that a second running program uses. The fixture is the right home for it, as a `secondCopy` method that takes the file name from `form`, loads both sets of lists and returns the workspace.

For the sieves, both copies start from the shipped list of 14. The other copy adds "No. 8" at 2.36 and saves. Our copy, which still holds the old list, drops its first entry, "3 in", adds "No. 270" at 0.053 and saves. A merging save leaves 15 rows: 14 plus one from the other copy, minus one and plus one from ours. A save that rewrote the table from our list alone would leave 14 rows and no "No. 8". Today nothing in the neighbouring checks tells these two apart.

I include the removal on purpose. A save that merely united the two lists would keep "No. 8" but would also bring "3 in" back, so checking additions alone would let that mistake through. I compare by membership and count instead of by row order, because where a merged row lands in the table is not what this case is about. I also check that our in-memory list has 15 entries afterwards, since the lists are meant to hold what is stored once a save is done.

For the hydrometers I drop and recreate the table first, so both copies start from an empty list. Each copy then adds one entry, and `AddOrUpdate` gives both of them 153. The other copy saves "Theirs" first and keeps 153. When our copy saves "Ours", 153 is taken, so the entry should be stored as 154 and our list should hold both. Checking that both editors really gave 153 matters, because otherwise the case could pass without any clash.

The deleted number needs a further step. Our copy removes "Ours" and saves, so no stored row carries 154 any more. The other copy has not reloaded, so its editor gives "Later" the number 154. A save that looked only at the rows present would accept that, while the intended result is 155. "Theirs" must still have 153 at the end. Running this on from the first clash keeps the set-up short and follows the order in which two people would plausibly work.

I leave out the case where both copies change the same entry differently. That one asks the user, so it depends on the wording and the answers of a question, and it deserves a test of its own. Reading times have no name to tell them apart, so I leave their merging out as well. The comment at the top of the file should mention two copies, since the tests then cover them.

@@ -1,5 +1,6 @@
 // Reference tables of the program database: standard sieves, reading times and
-// user-defined hydrometers, loaded and saved through the workspace.
+// user-defined hydrometers, loaded and saved through the workspace, by one copy
+// of the program or by two that share the file.
 #include "records/ReferenceTables.h"
 #include "platform/Exceptions.h"
 #include "records/ProgramState.h"
@@ -28,6 +29,15 @@
     void SetUp() override {
         form->VelastraDB.SetDatabaseName(copyShippedDatabase(QStringLiteral("velastra.mdb"),
                                                              freshDir(QStringLiteral("program"))));
+    }
+    // A second workspace on the same database file with its lists loaded, as another running copy
+    // of the program has it.
+    std::unique_ptr<TWorkspace> secondCopy() {
+        auto copy = std::make_unique<TWorkspace>();
+        copy->VelastraDB.SetDatabaseName(form->VelastraDB.DatabaseName());
+        LoadSieveDefaults(copy.get());
+        LoadUserHydrometers(copy.get());
+        return copy;
     }
     // Returns the first column of every row the query yields, in the order the database returns
     // them. This is how the tests read back what a save wrote.
@@ -104,6 +114,25 @@
     EXPECT_EQ(form->HydrometerTimeList[0].Time, 1.0);
     EXPECT_EQ(form->HydrometerTimeList[1].Time, 60.0);
     EXPECT_EQ(form->HydrometerTimeList[2].Time, 15.0);
+}
+
+TEST_F(ReferenceTables, SaveKeepsTheSieveAnotherCopyStored) {
+    LoadSieveDefaults(form.get());
+    const auto other = secondCopy();
+    other->SieveSizeList.append({2.36, "No. 8"});
+    SaveSieveDefaults(other.get());
+
+    // This copy still holds the list from before that save; it drops "3 in" and adds a sieve.
+    form->SieveSizeList.removeFirst();
+    form->SieveSizeList.append({0.053, "No. 270"});
+    SaveSieveDefaults(form.get());
+    // The 14 shipped sieves, one more from each copy and one fewer from this one.
+    const QVariantList labels = column("SELECT Label FROM Sizes");
+    EXPECT_EQ(labels.size(), 15);
+    EXPECT_TRUE(labels.contains(QVariant("No. 8")));
+    EXPECT_TRUE(labels.contains(QVariant("No. 270")));
+    EXPECT_FALSE(labels.contains(QVariant("3 in")));
+    EXPECT_EQ(form->SieveSizeList.size(), 15);
 }
 
 TEST_F(ReferenceTables, FailedSaveLeavesBothTablesAsTheyWere) {
@@ -236,4 +265,40 @@
     EXPECT_EQ(column("SELECT Name FROM UserHydrometers"), QVariantList({"Lab A"}));
 }
 
+// Stored analyses keep a hydrometer's number, so two copies must not give one number twice.
+TEST_F(ReferenceTables, HydrometersOfTwoCopiesNeverShareANumber) {
+    form->VelastraDB.Execute("DROP TABLE UserHydrometers");
+    CreateUserHydrometerTable(form.get());
+    LoadUserHydrometers(form.get());
+    const auto other = secondCopy();
+    THydrometerClass& ours = form->UserHydrometerList;
+    THydrometerClass& theirs = other->UserHydrometerList;
+
+    // Both editors give 153; the copy that saves second has to move on.
+    SUserDefHydro h;
+    h.Name = "Theirs";
+    theirs.AddOrUpdate(h);
+    h.Name = "Ours";
+    ours.AddOrUpdate(h);
+    ASSERT_EQ(theirs[0].Indx, 153);
+    ASSERT_EQ(ours[0].Indx, 153);
+    SaveUserHydrometers(other.get());
+    SaveUserHydrometers(form.get());
+    ASSERT_EQ(ours.Count(), 2);
+    ASSERT_NE(ours.FindByName("Ours"), THydrometerClass::NotFound);
+    EXPECT_EQ(ours[ours.FindByName("Ours")].Indx, 154);
+
+    // A deleted hydrometer's number stays taken, also for a copy that never saw it.
+    ours.Entries.removeAt(ours.FindByName("Ours"));
+    SaveUserHydrometers(form.get());
+    h.Name = "Later";
+    theirs.AddOrUpdate(h);
+    SaveUserHydrometers(other.get());
+    ASSERT_EQ(theirs.Count(), 2);
+    ASSERT_NE(theirs.FindByName("Theirs"), THydrometerClass::NotFound);
+    ASSERT_NE(theirs.FindByName("Later"), THydrometerClass::NotFound);
+    EXPECT_EQ(theirs[theirs.FindByName("Theirs")].Indx, 153);
+    EXPECT_EQ(theirs[theirs.FindByName("Later")].Indx, 155);
+}
+
 } // namespace
